Releasing one end of a call wipes what the hub learned about the peer while the call's other end still runs. That channel can then report the peer as lost in a call that is simply being hung up, or report a loss twice. The facts should last until the last channel handed out for that peer is released, so that the next call still starts afresh.

Both `Release` functions call `Calls().Forget` for the peer as soon as their own channel ends, provided `isMade_` is set. A call normally has two channels, a `CLocalAVChannel` and a `CRemoteAVChannel`, and they are released one after the other. `Forget` drops the last-heard time and the flag saying the loss was already reported, yet the second channel's timer runs until its own `Release`. The call has not really ended at the first `Forget`.

Take a call whose two channels started 300 s ago and whose peer was heard half a second ago. The local channel's `Release` forgets the peer. If the remote channel's timer fires before new data arrives, it finds no last-heard time. It then probably measures silence from its own start, which gives about 300 s against a default limit of 60 s, and posts `P2PEVT_CALL_PEER_LOST` for a healthy call. A peer that has just hung up sends nothing more, so nothing refills the record. After a genuine loss, the cleared flag likewise allows a second report. With the new lines, the first `Release` takes the count for that peer from 2 to 1 and leaves the facts alone, so the remote channel still sees about a second of silence. The second `Release` reaches 0 and forgets.

Simply dropping `Forget` from one of the two classes would not work, because it would make the result depend on the release order, and a call may have just one channel. Having the timer check guess whether a missing time means "never heard" or "forgotten" is fragile. Counting the channels that `Create` handed out states the rule directly. I key the count by hub as well as peer, because two hubs can run in one process. The count lives in this file's unnamed namespace, so no interface changes.

A channel joins just before `isMade_` is set, and in the remote case that is also before its timer starts. A refused channel never joins, and the existing `isMade_` test keeps it from leaving. `Leave` calls `Forget` while it holds its lock, so a channel of a new call cannot join between the count reaching 0 and the facts going. That nesting is safe because the lock in `CallFacts` is a leaf lock. The table itself is never freed, so a channel released during process exit still finds it. One consequence needs checking in the Switch: if it makes the next call's channels before it releases the old ones, the new call inherits the old facts.

A test should make both channels for one peer on one hub, call `NotePeerHeard`, release one and expect `PeerLastHeardMs` to still hold a value, then release the other and expect none. It should cover both release orders, a lone channel whose release forgets at once, and a `Create` refused for a clashing id that leaves a live call's facts untouched. A further case can call `NotePeerLost` before the first release and expect it to return false until the second.

@@ -1,8 +1,10 @@
 #include "av_channel_impl.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "call_facts.h"
 #include "mcu_manager.h"
@@ -25,6 +27,35 @@
 constexpr uint32_t kTimerPeriodMs = 1000;
 
 bool IsCallType(int callType) { return callType == CALL_TYPE_VIDEO || callType == CALL_TYPE_AUDIO; }
+
+// The channels handed out and not yet released, counted by hub and peer: a call ends with the
+// last of them, and only then does the hub forget what they learned together. Any thread.
+class CallChannels {
+ public:
+  // Never freed: a channel released while the process exits still finds it.
+  static CallChannels& Process() {
+    static CallChannels* const channels = new CallChannels;
+    return *channels;
+  }
+
+  void Join(CLocalMCUManager& hub, uint32_t peerUserId) {
+    platform::MutexLock guard(&lock_);
+    ++counts_[std::make_pair(&hub, peerUserId)];
+  }
+
+  // Forgets under the lock, so that no channel of the next call joins in between.
+  void Leave(CLocalMCUManager& hub, uint32_t peerUserId) {
+    const auto call = std::make_pair(&hub, peerUserId);
+    platform::MutexLock guard(&lock_);
+    if (--counts_[call] > 0) return;
+    counts_.erase(call);
+    hub.Calls().Forget(peerUserId);
+  }
+
+ private:
+  platform::Mutex lock_;
+  std::map<std::pair<CLocalMCUManager*, uint32_t>, int> counts_ VELOTRIX_GUARDED_BY(lock_);
+};
 
 // The peer of the call vanished: nothing of it was heard on any of the call's routes for the
 // stall limit since `startedMs` (the checking channel's start; 0: not started). Told once for the
@@ -67,6 +98,7 @@
     channel->Release();
     return nullptr;
   }
+  CallChannels::Process().Join(hub, peerUserId);
   channel->isMade_ = true;
   return channel;
 }
@@ -137,7 +169,7 @@
   gate_.End();
   Stop();
   // A channel refused at its making had no part in the call with the peer.
-  if (isMade_) audio_.Hub().Calls().Forget(audio_.GetPeerUserID());
+  if (isMade_) CallChannels::Process().Leave(audio_.Hub(), audio_.GetPeerUserID());
   audio_.Close();
   // The video channel is in the hub's table for every call type: an audio call closes it too, so
   // the table keeps no channel that is gone.
@@ -171,6 +203,7 @@
     channel->Release();
     return nullptr;
   }
+  CallChannels::Process().Join(hub, peerUserId);
   channel->isMade_ = true;
   channel->SetCallback(channel, &CRemoteAVChannel::OnTimer);
   channel->CTimer::Start(kTimerPeriodMs, false, false);
@@ -262,7 +295,7 @@
   gate_.End();
   Stop();
   // A channel refused at its making had no part in the call with the peer.
-  if (isMade_) audio_.Hub().Calls().Forget(audio_.GetPeerUserID());
+  if (isMade_) CallChannels::Process().Leave(audio_.Hub(), audio_.GetPeerUserID());
   audio_.Close();
   // Both notifies are in the hub's table for every call type (see CLocalAVChannel::Release).
   video_.Close();
